When a radio attach runs out of memory, the log does not say which radio or how many bytes were involved, and it reports a PCDAC table even for radios that use PDADC entries. A failed RF bank lookup always prints "unknown RF Bank", even when no radio is attached or the bank words are not allocated. Make these messages identify the radio and the actual cause. Return values and status codes must stay as they are.

The attach code is shared by the radios, so `__func__` prints the same function name whichever radio is being attached. If `OS_MALLOC` fails, the log holds a line such as "cannot allocate RF banks" with neither the radio nor the requested size. The second message is also misleading. It says "PCDAC table", but `power_entries` counts 64 PCDAC entries on some radios and 128 PDADC entries on others. The row `ini` is already at hand and has a `name`, so the information exists and is simply not printed.

The bank lookup has a different problem. One condition joins four tests: `ini` is null, `kh_rfBanks` is null, `bank` is at or above `KR7100_RF_BANKS`, or the bank's count is 0. All four print "unknown RF Bank %d requested". Only the last two concern the bank number. The first two mean that the lookup came at the wrong time, which sends whoever reads the log to the wrong place. I split the condition into three checks in the original order, so `ini` is still tested before it is dereferenced and the range test still precedes the index into `bank_count`. Every failing case still returns null.

For the allocations I print `ini->name` and the byte count that was passed to `OS_MALLOC`. The bank size is currently computed inside the call, so I move it into a local, `bank_bytes`, to make the message and the request use the same value. The power table already has its size in `kh_powerTableSize`, and the scratch size is `ini->scratch_bytes`. I considered printing the number in `kh_radio` instead of the name, but a reader would then have to look up the enum. Choosing between "PCDAC" and "PDADC" from the entry count would add a rule just for a log line, so the neutral "power table" is enough. I keep `KH_DBG_UNMASKABLE` and `%d`, as in the present messages.

Take a kr7110 whose power table allocation fails. Its 64 entries make 128 bytes. Today the log says "rf_attach: cannot allocate PCDAC table"; afterwards it names the radio and ends with "power table (128 bytes)". Now take a lookup of bank 6 while `kh_radioIni` is set but `kh_rfBanks` is null. Today it prints "unknown RF Bank 6 requested", although 6 may well be a valid bank. Afterwards it says that bank 6 was requested but that the named radio has no bank words allocated. A request for bank 9 on an attached radio keeps the "unknown RF Bank 9 requested" wording and adds the radio's name.

A test should fail each allocation in turn and check that the attach still returns false with `KH_STATUS_NO_MEMORY`, and that the message carries the name and size. For the lookup, it should cover a null row, a null bank block, bank 8 and a bank with count 0, expecting null each time and the matching message. Anything that searches logs for "PCDAC table" would need the new wording; I still have to check whether such a tool exists. The `name` field is probably filled in for every radio row, and that deserves a quick look as well, because the messages now rely on it.

@@ -44,10 +44,12 @@
        detach frees. */
     k->kh_rfBackend.detach = backend.detach;
 
-    k->kh_rfBanks = static_cast<uint32_t*>(
-        OS_MALLOC(kh->kh_os_context, ini->bank_words * (uint32_t)sizeof(uint32_t), kdl_os_mem_zero_cb));
+    // The failure messages name the radio: __func__ is the same for all of them.
+    const uint32_t bank_bytes = ini->bank_words * (uint32_t)sizeof(uint32_t);
+    k->kh_rfBanks = static_cast<uint32_t*>(OS_MALLOC(kh->kh_os_context, bank_bytes, kdl_os_mem_zero_cb));
     if (!k->kh_rfBanks) {
-        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: cannot allocate RF banks\n", __func__);
+        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: cannot allocate %s RF banks (%d bytes)\n", __func__,
+                            ini->name, bank_bytes);
         *status = KH_STATUS_NO_MEMORY;
         return false;
     }
@@ -55,7 +57,9 @@
     k->kh_powerTableSize = ini->power_entries * (uint32_t)sizeof(uint16_t);
     k->kh_powerTable = static_cast<uint16_t*>(OS_MALLOC(kh->kh_os_context, k->kh_powerTableSize, kdl_os_mem_zero_cb));
     if (!k->kh_powerTable) {
-        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: cannot allocate PCDAC table\n", __func__);
+        // PCDAC or PDADC entries, depending on the radio.
+        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: cannot allocate %s power table (%d bytes)\n", __func__,
+                            ini->name, k->kh_powerTableSize);
         *status = KH_STATUS_NO_MEMORY;
         return false;
     }
@@ -64,7 +68,8 @@
     if (ini->scratch_bytes) {
         k->kh_pwrScratch = OS_MALLOC(kh->kh_os_context, ini->scratch_bytes, kdl_os_mem_zero_cb);
         if (!k->kh_pwrScratch) {
-            kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: cannot allocate VPD table\n", __func__);
+            kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: cannot allocate %s VPD table (%d bytes)\n", __func__,
+                                ini->name, ini->scratch_bytes);
             *status = KH_STATUS_NO_MEMORY;
             return false;
         }
@@ -164,10 +169,22 @@
 {
     const kel_hal_kr7100* k = kr7100_from_hal(kh);
     const kr7100_radio_ini* ini = k->kh_radioIni;
+    // The first two failures are about when the call comes, not about the bank number.
+    if (!ini) {
+        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: RF Bank %d requested with no radio attached\n", __func__,
+                            bank);
+        return nullptr;
+    }
+    if (!k->kh_rfBanks) {
+        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: RF Bank %d requested, but %s has no bank words allocated\n",
+                            __func__, bank, ini->name);
+        return nullptr;
+    }
     // An absent bank lists first word 0, just like a bank that really starts there; only its zero
     // count tells them apart.
-    if (!ini || !k->kh_rfBanks || bank >= KR7100_RF_BANKS || ini->bank_count[bank] == 0) {
-        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: unknown RF Bank %d requested\n", __func__, bank);
+    if (bank >= KR7100_RF_BANKS || ini->bank_count[bank] == 0) {
+        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: unknown RF Bank %d requested for %s\n", __func__, bank,
+                            ini->name);
         return nullptr;
     }
     return &k->kh_rfBanks[ini->bank_first[bank]];
